ParseAidlRequest spells out the same rule twice. Once for the route id and once for the payload, it finds and reads the first occurrence, then loops over the later ones so that the last wins. The payload half also repeats its log line and early return. The copies differ in form, so a reader has to compare them to see that they agree, and a fix to one can miss the other. State the last-occurrence rule in one place for both fields. Parsed results, returned statuses and the log text must stay as they are.

ParseAidlRequest applies one rule to two fields: walk the whole envelope, read each occurrence of the field, and keep the last. The present code writes that rule out twice. For the route id there is a FindNext and a ReadUint32 under PW_TRY, followed by a loop with the same two calls. For the payload there is a FindNext and a ReadBytes, followed by another loop with those calls again.

The cause is the contract of FindNext. It returns NOT_FOUND when no occurrence is left, but that means two different things to the caller. Before the first occurrence it means that the field is absent, and after it the code means that the scan is finished. Since FindNext cannot tell these apart, each pass handles the first occurrence outside its loop. In the payload pass this also duplicates the failure branch, with the same "Empty request payload received" line and the same return of parsed.

What I want is a helper that owns a whole pass. ReadLast takes the bytes, the field number, the Decoder member function that reads the value, and the place to store it. It calls Next until OUT_OF_RANGE, skips other fields, reads each match into the same output and remembers whether it has found one. At the end it returns OK if there was a match and NOT_FOUND if there was none. FindNext then has no separate job, because its loop becomes the loop of ReadLast.

A smaller step would be to keep FindNext and wrap the first-then-loop pattern around it. That leaves two nested loops and the double meaning of NOT_FOUND, only moved into a helper. Merging the two passes into a single scan looks tempting too, but it mixes two error policies: a route id that cannot be read fails the request, while a payload that cannot be read only empties the payload. Keeping one pass per field lets each caller decide what a failed status means.

For the reader argument I choose a pointer to a member function, with the value type as a template parameter. ReadUint32 takes a uint32_t pointer and ReadBytes takes a ConstByteSpan pointer, both return a Status, and neither is overloaded, so the type is deduced from the arguments. A lambda at each call would also work, but it would add code whose only job is to forward to the decoder.

ReadLast constructs its own Decoder from the bytes. Today both passes share one decoder, so the payload pass depends on a Reset that a reader has to notice. A fresh decoder starts at position zero with no current field, which is the state that Reset restores for reading. It only holds a span and a few small members, so building it twice costs next to nothing.

The order of the status checks matters. OUT_OF_RANGE may mean the end of the message only when it comes from Next. ReadUint32 probably has its own errors for values that do not fit, possibly with that same code, so the status of the read goes through PW_TRY and is never compared with OUT_OF_RANGE. The present code also returns a failed route-id read unchanged, and ProcessRequest passes the parse status on to its caller, so these codes have to survive.

Take the bytes 08 05 08 07, which are field 1 with value 5 and then field 1 with value 7. Today the first read stores 5, the loop stores 7, and the next FindNext gives NOT_FOUND and ends the loop. The payload pass then finds nothing, logs its line and returns route_id 7 with an empty payload. With ReadLast, the route-id pass stores 5 and then 7 and returns OK at the end, while the payload pass returns NOT_FOUND, so the log line and the result are the same.

The less obvious case is a good payload followed by a bad one, for example 08 05 12 01 61 10 07. Field 2 first holds the single byte 61, and then appears again as a varint. Today the second ReadBytes fails with FAILED_PRECONDITION, and the request comes back with route_id 5 and an empty payload. In the new form the local payload span still points at 61 when ReadLast returns that error, but the failure branch returns before anything is copied into parsed.payload. The comment that explains this rule therefore has to move next to the call.

The opening comment also has to change, since it speaks of one decoder and a Reset. Tests should pin the two inputs above, an envelope without field 1 giving NOT_FOUND, and malformed bytes after a valid route id failing the whole parse. All of these hold before and after, which is what a pure refactor should show. No signature that other code uses changes.

@@ -1,7 +1,7 @@
 /*
  * Decodes the binder service's request envelopes and encodes its response envelopes with
- * pw_protobuf. ParseAidlRequest makes two passes over the same bytes with one decoder. The first
- * pass collects every route-id field. After a Reset, the second pass collects every payload field.
+ * pw_protobuf. ParseAidlRequest makes two passes over the same bytes, each a call of ReadLast with
+ * a decoder of its own. The first pass reads every route-id field, the second every payload field.
  * In both passes the last occurrence wins, and the payload is cut to kMaxAidlPayloadSize.
  * ToEncodedBytesVector writes both fields into a buffer sized for the largest possible headers,
  * and PopulateAidlResponseBuffer copies that result into the binder's uint8_t vector.
@@ -19,17 +19,23 @@
 
 using Fields = pwpb::CorvaneResponse::Fields;
 
-// Moves the decoder to the next occurrence of `field`: NOT_FOUND when none is left, DATA_LOSS
-// when the bytes before it are malformed.
-pw::Status FindNext(pw::protobuf::Decoder& decoder, Fields field) {
+// Reads every occurrence of `field` in `bytes` with `read`, so that `out` ends up with the last
+// one. NOT_FOUND when there is none; the first decoder or read error otherwise, in which case
+// `out` may hold an earlier occurrence and must not be used.
+template <typename T>
+pw::Status ReadLast(pw::ConstByteSpan bytes, Fields field,
+                    pw::Status (pw::protobuf::Decoder::*read)(T*), T* out) {
+  pw::protobuf::Decoder decoder(bytes);
+  bool found = false;
   while (true) {
     pw::Status status = decoder.Next();
-    // Next reports OUT_OF_RANGE once the decoder has passed the last field, so running off the end
-    // means no further occurrence.
-    if (status.IsOutOfRange()) return pw::Status::NotFound();
+    // Next reports OUT_OF_RANGE once the decoder has passed the last field, so the scan is over.
+    if (status.IsOutOfRange()) return found ? pw::OkStatus() : pw::Status::NotFound();
     // Any other decoder error, such as DATA_LOSS for malformed bytes, is passed to the caller.
     PW_TRY(status);
-    if (decoder.FieldNumber() == static_cast<uint32_t>(field)) return pw::OkStatus();
+    if (decoder.FieldNumber() != static_cast<uint32_t>(field)) continue;
+    PW_TRY((decoder.*read)(out));
+    found = true;
   }
 }
 
@@ -42,41 +48,21 @@
   const pw::ConstByteSpan bytes = pw::as_bytes(pw::span(request.data(), request.size()));
   ParsedAidlRequest parsed;
 
-  pw::protobuf::Decoder decoder(bytes);
   // A request with no route-id field at all fails here with NOT_FOUND.
-  PW_TRY(FindNext(decoder, Fields::kRouteId));
-  PW_TRY(decoder.ReadUint32(&parsed.route_id));
   // This pass scans to the end, so a later route id overwrites an earlier one: fields 1:5 then 1:7
   // leave route_id 7, and malformed bytes anywhere fail the whole parse.
-  while (true) {
-    pw::Status status = FindNext(decoder, Fields::kRouteId);
-    if (status.IsNotFound()) break;
-    PW_TRY(status);
-    PW_TRY(decoder.ReadUint32(&parsed.route_id));
-  }
+  PW_TRY(ReadLast(bytes, Fields::kRouteId, &pw::protobuf::Decoder::ReadUint32, &parsed.route_id));
 
-  // The route-id pass consumed every byte, so the decoder is rewound before the payload is looked
-  // for.
-  decoder.Reset(bytes);
+  // A bad later payload field also discards any earlier one that read cleanly: parsed.payload is
+  // filled only after the whole pass has succeeded.
   pw::ConstByteSpan payload;
-  pw::Status status = FindNext(decoder, Fields::kPayload);
-  if (status.ok()) status = decoder.ReadBytes(&payload);
+  const pw::Status status =
+      ReadLast(bytes, Fields::kPayload, &pw::protobuf::Decoder::ReadBytes, &payload);
   // A missing or unreadable payload is not an error: the request is returned with its route id and
   // an empty payload.
   if (!status.ok()) {
     LOG(INFO) << "Empty request payload received";
     return parsed;
-  }
-  while (true) {
-    status = FindNext(decoder, Fields::kPayload);
-    if (status.IsNotFound()) break;
-    if (status.ok()) status = decoder.ReadBytes(&payload);
-    // parsed.payload is still empty here, so a bad later payload field also discards any earlier
-    // one that read cleanly.
-    if (!status.ok()) {
-      LOG(INFO) << "Empty request payload received";
-      return parsed;
-    }
   }
   // A 40000-byte payload keeps its first 32767 bytes.
   const size_t kept = std::min(payload.size(), kMaxAidlPayloadSize);
